The profile tests are weak where a reference is held. Only the depth plot's reference curve is checked for being shown or hidden, so a lateral curve that is wrongly hidden or left over passes. A hidden curve also masks an earlier report of wrong points. No test is devoted to a reference with a different field width, where one chart has a dose at the cross-hair and the other has none. Please cover that case in both directions, check that the 100 mm dose figure stays the current chart's, and check the profiles over a wedged reference too.

ProfilesMismatch is where the profiles window is compared with the calculation, so any gap in it is a gap in each check that goes through VERIFY_PROFILES. When a reference is passed, it compares the depth and lateral reference curves point by point, and then it asks about visibility. That second question goes only to depthReferenceCurve(). The branch for the case without a reference has the same limit, because it also asks only whether the depth curve is visible.

The window has two plots, and each has its own reference series. The header of ProfilesWindow says that the reference's curves are shown only when a reference is given, which covers both series. A lateral curve whose points are right but which is hidden passes today. So does a lateral curve that stays on screen after the reference is cleared. Both are faults that a user would see at once, and the helper is the natural place to catch them.

There is also an awkward order in the reference branch. The result of curves() is stored in mismatch, and the visibility test then overwrites it without looking at it. Suppose a depth reference point is wrong and the depth curve is also hidden. The present lines report "the reference is hidden", and the message naming the wrong point is lost. The test still fails, but it tells the reader less than it knows.

I fold the two visibility questions into one comparison after the reference block. A local bool, held, says whether a reference was passed, and both series must have isVisible() equal to it. The comparison runs only while mismatch is still empty, so the first difference found is the one reported. For a visible depth curve and a hidden lateral curve with a reference held, the present lines return an empty string, while the new ones return "a reference curve is hidden". Every state that fails today still fails.

The comment above the reference comparison already promises that a reference of another field size gives curves of another length. That matters most where the cross-hair stands in a column that one calculation computed and the other did not. There the two depth curves must differ in kind: one has points and the other is empty. The header says that each profile is drawn over its own grid's computed region, so the expected behaviour is documented, and it deserves a slot of its own.

The columns worth visiting are the ones at the boundary. The computed region includes the columns exactly HalfWidthSteps away from column 250, so an off-by-one error would show at that column or at the next one outwards. If the narrower chart has a HalfWidthSteps of 86, for example, the new slot visits columns 163, 164, 336 and 337. At 164 and 336 both charts have a depth curve. At 163 and 337 only the wider chart has one, and the narrower chart's curve must be empty.

I take the half-width from the result instead of writing a number into the test. The slot then follows the calculation and needs no second copy of a constant. It first requires that the 20 cm field has a larger HalfWidthSteps than the 10 cm field, because without that the columns beyond the narrow edge would not separate the two charts. It also requires that Picture1->reference() is the very result that was held, which ChartPictureBox documents as shared and never copied.

The case has to run in both directions. With the narrow chart held beneath the wide one, the reference's depth curve is the one that runs out. With the wide chart held beneath the narrow one, the current curve is empty while the reference still has a dose, so the helper expects no marker and the text "outside the computed region". Between the two directions I clear the reference before holding the next one. The slot therefore does not depend on what holding over an existing reference does, which is a separate question.

The second direction also raises the question of whose figures stand under the plots. The window's showFigures takes only the current grid, so a reference must not influence them. I add a check of depthFigure(1), the dose at 100 mm depth, to the helper. It expects 100 times the current cell at row 100, with one decimal and " %", or an en dash when the column is outside the current region. For a cell of 0.5 that is "50.0 %" with a decimal point in the system locale, and at column 337 in the example above it is the dash, even though the wide reference has a dose there.

I read the cell directly instead of calling DepthDoseFiguresOf, because the window probably gets its number from that function and the check should not repeat the code it examines. I leave the other depth figures alone. The ratio, for instance, may be printed with a different number of decimals, and I would only be guessing its text. The helper's leading comment has to mention the figure and the reference, since it currently speaks only of the plots.

A failure inside the loop over four columns should say where it happened. The macro returns from the enclosing function, so it cannot be used in a lambda that returns a string. The slot's lambda calls ProfilesMismatch itself, puts the column in front of the message and returns it, and the slot passes the result to QVERIFY2. At the end the slot clears the reference and uses VERIFY_PROFILES just beyond the current region, which pins that both reference curves disappear there.

The screenshot test already moves the cross-hair to (290.5, 100.5) with the wedged chart held beneath an unwedged one, but between that move and the grab it checks nothing about the curves. One VERIFY_PROFILES there makes sure that the picture being saved shows the wedged reference's own dose values. Only test code changes, and every new expectation comes from the documented behaviour of the window or from text formats that the tests already rely on. If one of them fails, the window is the first place to look.

@@ -65,7 +65,9 @@
 }
 
 // What differs between the plots and DoseGrid's column and row over the
-// computed region, empty when nothing does.
+// computed region, empty when nothing does. The dose at 100 mm depth printed
+// under the plots is compared too, and with `reference` its curves, each over
+// the reference's own computed region.
 QString ProfilesMismatch(const ProfilesWindow* profiles, const DoseCalculation& state, int column, int row,
                          const DoseCalculation* reference = nullptr) {
     // A wrong position makes every curve comparison meaningless, so it is reported on its own and
@@ -121,17 +123,25 @@
                                    : QStringLiteral("outside the computed region");
     if (mismatch.isEmpty() && !profiles->depthValueLabel()->text().contains(value))
         mismatch = QStringLiteral("the value printed is ") + profiles->depthValueLabel()->text();
+    // The figure for the dose at 100 mm depth is the current grid's, with or without a reference,
+    // and a dash where the current grid has no dose down the column.
+    const QString dose100 =
+        computed ? QLocale::system().toString(100 * state.DoseGrid(column, 100), 'f', 1) + QStringLiteral(" %")
+                 : QStringLiteral("\u2013");
+    if (mismatch.isEmpty() && profiles->depthFigure(1)->text() != dose100)
+        mismatch = QStringLiteral("the dose at 100 mm is ") + profiles->depthFigure(1)->text();
     // The reference is compared at the same column and row as the current grid, against its own
     // HalfWidthSteps, so a reference of another field size gives curves of another length.
     if (mismatch.isEmpty() && reference != nullptr) {
         mismatch = curves(*reference, profiles->depthReferenceCurve(), profiles->lateralReferenceCurve());
-        if (!profiles->depthReferenceCurve()->isVisible())
-            mismatch = QStringLiteral("the reference is hidden");
     }
-    // Without a held reference the reference curve must be hidden, so a reference left over from
-    // an earlier hold cannot pass unnoticed.
-    if (mismatch.isEmpty() && reference == nullptr && profiles->depthReferenceCurve()->isVisible())
-        mismatch = QStringLiteral("a reference shows where none is held");
+    // Both plots show their reference curve while a reference is held and hide it otherwise, so a
+    // reference left over from an earlier hold cannot pass unnoticed in either of them.
+    const bool held = reference != nullptr;
+    if (mismatch.isEmpty() && (profiles->depthReferenceCurve()->isVisible() != held ||
+                               profiles->lateralReferenceCurve()->isVisible() != held))
+        mismatch = held ? QStringLiteral("a reference curve is hidden")
+                        : QStringLiteral("a reference shows where none is held");
     return mismatch;
 }
 
@@ -161,6 +171,7 @@
     void profilesGoAndComeWithTheChartWindow();
     void profilesWindowKeepsTheChartInSight();
     void heldReferenceIsDrawnDashedAndGreyBeneathTheChart();
+    void referenceOfAnotherFieldWidthKeepsItsOwnRegion();
     void menuSavesAndCopiesTheNumbersOfTheTool();
     void screenshotWithProfilesAndReference();
 };
@@ -559,6 +570,49 @@
     VERIFY_PROFILES(profiles, state, 300, 60);
 }
 
+void ProfilesWindowTest::referenceOfAnotherFieldWidthKeepsItsOwnRegion() {
+    ProgramHarness program;
+    Form3* chart = program.runToChart();
+    QVERIFY(program.chooseFromChartMenu(Profiles));
+    ProfilesWindow* profiles = chart->tools()->profilesWindow();
+    // Puts the cross-hair on the last column within half of the axis and on the first one beyond
+    // it, on both sides; returns the first mismatch with its column, empty when there is none.
+    auto mismatchAroundEdges = [&](const DoseCalculation& current, const DoseCalculation& reference,
+                                   int half) -> QString {
+        for (int column : {250 - half - 1, 250 - half, 250 + half, 250 + half + 1}) {
+            MoveMouseTo(chart, column + 0.5, 60.5);
+            const QString mismatch = ProfilesMismatch(profiles, current, column, 60, &reference);
+            if (!mismatch.isEmpty()) return QStringLiteral("column %1: ").arg(column) + mismatch;
+        }
+        return {};
+    };
+
+    // A 10 cm field held beneath a 20 cm one: beyond the narrow field's region only the current
+    // chart has a depth curve.
+    const auto narrow = chart->Picture1->drawnResult();
+    QVERIFY(program.chooseFromChartMenu(Hold));
+    program.clickOk(QStringLiteral("5.0"), QStringLiteral("20"), QStringLiteral("6"));
+    const auto wide = chart->Picture1->drawnResult();
+    QVERIFY(wide->HalfWidthSteps > narrow->HalfWidthSteps);
+    QVERIFY(chart->Picture1->reference() == narrow.get());
+    const QString beneathWide = mismatchAroundEdges(*wide, *narrow, narrow->HalfWidthSteps);
+    QVERIFY2(beneathWide.isEmpty(), qPrintable(beneathWide));
+
+    // The other way round only the reference has one there, and the value and the figure still
+    // speak of the current chart.
+    QVERIFY(program.chooseFromChartMenu(Clear));
+    QVERIFY(program.chooseFromChartMenu(Hold));
+    program.clickOk(QStringLiteral("5.0"), QStringLiteral("10.0"), QStringLiteral("10.0"));
+    const auto current = chart->Picture1->drawnResult();
+    QVERIFY(chart->Picture1->reference() == wide.get());
+    const QString beneathNarrow = mismatchAroundEdges(*current, *wide, current->HalfWidthSteps);
+    QVERIFY2(beneathNarrow.isEmpty(), qPrintable(beneathNarrow));
+
+    // Cleared, neither plot keeps a curve of the reference.
+    QVERIFY(program.chooseFromChartMenu(Clear));
+    VERIFY_PROFILES(profiles, *current, 250 + current->HalfWidthSteps + 1, 60);
+}
+
 void ProfilesWindowTest::menuSavesAndCopiesTheNumbersOfTheTool() {
     ProgramHarness program;
     Form3* chart = program.runToChart();
@@ -641,6 +695,8 @@
     ProfilesWindow* profiles = chart->tools()->profilesWindow();
     QVERIFY(QTest::qWaitForWindowExposed(profiles));
     MoveMouseTo(chart, 290.5, 100.5);
+    // The wedged reference keeps its own curves beside those of the chart without the wedge.
+    VERIFY_PROFILES(profiles, *program.state().Result, 290, 100, chart->Picture1->reference());
     // Settle lets pending paints run before grabbing.
     program.settle();
 
